signal_under holds a /proc directory open for every level it descends, so in a deeply nested run it can exhaust its descriptors and leave the deepest processes unsignalled. Before a KILL it also looks for processes to stop just once, so one forked during that look keeps running while others are killed, and may start more work. The descriptors needed must not grow with the depth of the tree, and the search before a KILL should repeat, within a bound, until nothing new turns up. Children are still signalled before their parents, though the order between branches may change.

The present walk, signal_each_under, is recursive. For a given pid it opens /proc/<pid>/task, reads the children file of each thread, and calls itself for every child while its own directory is still open. The closedir comes only after the loop, so every level of the process tree costs one descriptor, and the text of a children file stays allocated for as long as the processes below it are visited.

When descriptors run out, the failure is silent. If opendir returns null, the function simply returns, and if read_text returns null, that thread is skipped. Neither case tells the caller anything, and everything below that point receives no signal. The processes lost this way are the most deeply nested ones, which are the ones that should be signalled first.

Small numbers make this concrete. Suppose the supervisor is pid 100, it has four descriptors free, and below it is a chain in which 200 starts 201, 201 starts 202, and so on down to 205. The directories of 100, 200 and 201 take three descriptors, and the fourth is free for reading the children file of 201, which yields 202. The directory of 202 then takes the fourth descriptor, so its children file cannot be opened. Today 200, 201 and 202 are signalled, while 203, 204 and 205 get nothing.

The second weakness concerns KILL. signal_under first walks the tree sending SIGSTOP, parents first, and then walks it again sending SIGKILL, children first. The stop exists so that no process acts on the death of another, such as a script going on to its next line. But there is only one stopping walk, and a fork already under way in a process may complete after that process's children have been read.

For example, 200 has the child 201, and a fork in 200 completes just after the stopping walk has read its children, producing 202. If 202 is a shell that starts 203, the killing walk finds both, but neither was ever stopped. It kills 203 first, 202 sees its step end, and it can start 204 before its own KILL arrives. 204 was not in the text already read for 202, so this call misses it. That is exactly the behaviour the comment in signal_under says it prevents.

Both problems come from searching and signalling in the same recursion, so I separate them. A list, PidList, collects the processes first, and the signal is sent afterwards. add_children reads the children of one process and appends those not yet listed, and look_under applies it to the starting pid and then to each list entry, including entries appended during the same pass. The directory is closed before the next process is examined, so the walk needs at most two descriptors at once: one for the directory and one for a children file. In the chain above, all six processes are found with the same four free descriptors.

A process is appended only when it is found under the starting pid or under an entry already in the list. Walking the list backwards therefore signals a child before the process it was found under. The order between branches does change. If 200 has the children 201 and 202, and 201 has the child 203, the present code signals 203, 201, 202, 200. The list holds 200, 201, 202, 203, so the new order is 203, 202, 201, 200. Both put children before parents, and the new order is also deepest first across branches in a single pass.

For KILL, each newly found process gets SIGSTOP before its own children are read, as happens today. The pass is then repeated over the same list until it adds nothing. In the fork example, the first pass lists 200 and 201, the second finds and stops 202 and then 203, and the third finds nothing. The kills then go to 203, 202, 201 and 200, with a stop already sent to each. A tree that is already still costs two passes, the same number of walks as today.

The repetition needs a limit. A process that this program is not permitted to stop could keep forking, and every pass would then find something new. kStopPasses caps the search at 16 passes, after which everything listed is killed. I considered counting only processes whose SIGSTOP succeeded, but that makes the ending depend on the reason kill failed, whereas a fixed cap is easy to reason about. Sending SIGSTOP also does not mean the target has already stopped, so the repetition narrows the race without proving it impossible.

For any other signal I keep a single pass. Nothing holds the processes still in that case, and a busy script that starts short commands could offer new pids on every pass, so there is no natural point at which to stop. What does change is that the whole list is gathered before the first signal goes out, whereas today signals are sent while the walk is still reading. A process that ends in between makes kill fail harmlessly, and its result is ignored here just as it is now.

I considered keeping the recursion and only closing the directory earlier, by copying the children of all threads before descending. That would fix the descriptors, but each level would still keep a buffer and a stack frame, and the repeated stopping passes would still have no record of what had already been stopped. The list solves both with one structure. I write it on realloc and not std::vector because the surrounding helpers already use malloc, and the program probably has no other need for the C++ containers.

Allocation failure needs care, because the present walk can signal a child without storing it anywhere. If PidList::add cannot grow, add_children sends the requested signal to that process immediately, out of turn. Its own children are not visited in that call, which is weaker than the normal path but better than skipping the process altogether. The failed add leaves the list size unchanged, so it cannot keep the passes going by itself. The duplicate check is a linear scan, which is acceptable for the number of processes a run is likely to have.

The signature of signal_under does not change. The main program calls it with getpid() and SIGKILL once a run has ended, and that call keeps compiling and keeps its meaning. The starting pid is never added to the list, so it is neither stopped nor killed, just as the present walk signals only children.

A test should build a chain of processes deeper than a lowered descriptor limit, call signal_under with SIGTERM, and check that the deepest process receives it. A second test should run a script that forks continually, call signal_under with SIGKILL, and check that the call returns and that no listed process survives. A small branched tree whose processes record their signals could pin that both children get TERM, but it should not depend on the order between siblings. The fork race itself is hard to trigger reliably, so I would not make a test depend on hitting it.

@@ -19,11 +19,52 @@
 
 constexpr long long kGraceMs = 2000;
 
+// How often, at most, the processes under one are looked for before a KILL:
+// one that this program may not stop could start new ones for ever.
+constexpr int kStopPasses = 16;
+
 long long now_ms() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
 }
+
+// The processes found under one, each listed once and after the one it was
+// found under: read backwards, children come before their parents.
+class PidList {
+ public:
+  PidList() = default;
+  PidList(const PidList&) = delete;
+  PidList& operator=(const PidList&) = delete;
+  ~PidList() { free(pids_); }
+
+  size_t size() const { return size_; }
+  pid_t operator[](size_t i) const { return pids_[i]; }
+
+  bool has(pid_t pid) const {
+    for (size_t i = 0; i < size_; ++i)
+      if (pids_[i] == pid) return true;
+    return false;
+  }
+
+  // False when there is no memory for one more.
+  bool add(pid_t pid) {
+    if (size_ == cap_) {
+      const size_t cap = cap_ == 0 ? 64 : cap_ * 2;
+      void* bigger = realloc(pids_, cap * sizeof(pid_t));
+      if (bigger == nullptr) return false;
+      pids_ = static_cast<pid_t*>(bigger);
+      cap_ = cap;
+    }
+    pids_[size_++] = pid;
+    return true;
+  }
+
+ private:
+  pid_t* pids_ = nullptr;
+  size_t size_ = 0;
+  size_t cap_ = 0;
+};
 
 // The whole text of a small /proc file (malloc'd), or null.
 char* read_text(const char* path) {
@@ -48,10 +89,10 @@
   return text;
 }
 
-// Sends sig to every process under pid, as /proc lists each of its
-// threads' children: deepest first (each one's children read before it is
-// signalled), or each one before its children.
-void signal_each_under(pid_t pid, int sig, bool parents_first) {
+// Adds the children of pid that are not in the list yet, as /proc gives
+// them for each of its threads. Before a KILL each is stopped as it is
+// found, and so before its own children are read.
+void add_children(PidList& found, pid_t pid, int sig) {
   char path[64];
   snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(pid));
   DIR* d = opendir(path);
@@ -67,23 +108,44 @@
       const long child = strtol(p, &end, 10);
       if (end == p || child <= 0) break;
       p = end;
-      if (parents_first) kill(static_cast<pid_t>(child), sig);
-      signal_each_under(static_cast<pid_t>(child), sig, parents_first);
-      if (!parents_first) kill(static_cast<pid_t>(child), sig);
+      const pid_t found_pid = static_cast<pid_t>(child);
+      if (found.has(found_pid)) continue;
+      if (sig == SIGKILL) kill(found_pid, SIGSTOP);
+      // With no memory to list it, it is signalled here, out of turn.
+      if (!found.add(found_pid)) kill(found_pid, sig);
     }
     free(text);
   }
   closedir(d);
 }
 
+// One pass over pid and every process listed under it, those that the pass
+// itself adds included. Only one process's /proc files are open at a time,
+// however deep the tree is. Returns whether the pass has added any.
+bool look_under(PidList& found, pid_t pid, int sig) {
+  const size_t before = found.size();
+  add_children(found, pid, sig);
+  for (size_t i = 0; i < found.size(); ++i) add_children(found, found[i], sig);
+  return found.size() != before;
+}
+
 }  // namespace
 
 void signal_under(pid_t pid, int sig) {
-  // Before a KILL every process is stopped, each before its children, so
-  // none acts on the end of another killed before it (a script going on to
-  // its next line once the step it waited for was killed).
-  if (sig == SIGKILL) signal_each_under(pid, SIGSTOP, true);
-  signal_each_under(pid, sig, false);
+  PidList found;
+  if (sig == SIGKILL) {
+    // Before a KILL every process is stopped, each before its children, so
+    // none acts on the end of another killed before it (a script going on to
+    // its next line once the step it waited for was killed). A fork under
+    // way may still complete after its parent's children were read, so they
+    // are read again until nothing new is found.
+    for (int pass = 0; pass < kStopPasses; ++pass)
+      if (!look_under(found, pid, sig)) break;
+  } else {
+    // Nothing holds the processes still here, so one pass has to do.
+    look_under(found, pid, sig);
+  }
+  for (size_t i = found.size(); i-- > 0;) kill(found[i], sig);
 }
 
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
